Whether a command ends in free text, and how many words come before that text, is decided separately from the registration of the command itself. The two can disagree without any sign: a command that is registered but forgotten in the other place counts as one without free text, so its text is likely to be split and unquoted like ordinary arguments. Make a command's registration the one place that settles this, and make it impossible to register a command without settling it. Existing commands and unknown names must give the same counts as today.

`Table` maps a command's name to the function that carries it out, and `WordsBeforeText` independently compares the name with four string literals. These are two lists of command names, and nothing in the code ties one to the other. The comment at the top of the file asks whoever adds a command to remember a case in `WordsBeforeText`, so the agreement rests on that person reading it.

The weakness is in how a forgotten case fails. `WordsBeforeText` ends with `return -1`, and its comment defines -1 as "the command takes no free text". A command that does take free text but has no case there gets a valid-looking answer that is wrong. There is no compiler error and no exception, and the command still runs, because `Run` consults only `Table`.

The count matters to `client/main.cpp`, which stores it in a variable called `before`. It probably uses the count to decide how much of a typed line goes through `SplitLine`, which treats quotes and backslashes specially, and how much is kept as typed. With a wrong -1, an apostrophe in a chat-like text would then probably be read as an opening quote. That is an unpleasant mistake to trace, because the function that sends the text would be perfectly correct.

The four existing cases do agree with the table: `chat`, `me`, `broadcast` and `msg` are all registered. So no present command gives a wrong count, and I treat this as closing a hole in the logic rather than correcting a visible result. The return values have to stay exactly as they are.

The direct remedy is to let each table entry carry the count beside its function. I introduce a small struct, `SCommand`, with the members `run` and `wordsBeforeText`, and the map holds that instead of a bare `TCommand`. `WordsBeforeText` then becomes a lookup in the same map that `Run` uses. A second map from name to count would tidy up the string comparisons, but it would leave two lists that can drift apart, so it does not solve the problem.

`SCommand` gets a constructor with two required parameters, and that is deliberate. As a plain aggregate, an entry that gave only the function would still be accepted, and the missing `int` would become 0, which means that the text starts at once. A default of -1 would bring back the very omission I want to exclude. With the constructor, an entry without a count does not compile, so the author of a new command has to answer the question at the moment of registration. The price is that all twenty rows mention the count, most of them as `kNoText`, which I find acceptable because each row now reads as a complete statement.

Two inputs show that the results hold. For `msg`, the present code fails the first comparison, matches the second and returns 1; the new code finds the `msg` entry and returns its stored 1. For `ls`, the present code falls through both comparisons and returns -1; the new code finds the entry and returns `kNoText`, which is -1. The difference appears with a future command: if someone registers `reply` with `Say` and stops there, today `WordsBeforeText("reply")` returns -1, whereas afterwards that row does not build until a count is given.

Names that are not registered need their own branch. At present something like `WordsBeforeText("topic")` returns -1 because no comparison matches, and a caller may well ask before it knows whether the name exists. The lookup therefore compares the iterator with `end()` and returns `kNoText` when nothing is found. Raising a usage error there would be wrong, since `Run` already reports unknown commands and the count query has never raised for them. An empty string takes the same path.

In `Run`, only the call itself changes, from `found->second` to `found->second.run`, with the same three arguments. The search, the unknown-command error and the construction of `CClientArgs` have no reason to change. `WordsBeforeText` may now be the first function to call `Table`, which is harmless because the map is a function-local static built on first use. The comment at the top of the file also has to change, since it would otherwise send people to add a case that no longer exists.

A test should pin down the counts: 0 for `chat`, `me` and `broadcast`, 1 for `msg`, and -1 for an ordinary command such as `ls`, for an unregistered name and for an empty string. These checks hold before and after, which is what guards against a wrong number slipping into one of the rewritten rows. The requirement that every entry states a count needs no runtime test, because the compiler enforces it.

@@ -2,8 +2,8 @@
  * Maps a command's name to the function that carries it out and calls it with the remaining words.
  * Run looks the first word up in Table, wraps the rest in a CClientArgs and calls the entry. The
  * entries share one signature that includes the name; small adapters fit the commands that do not
- * need it. A new command needs an entry in Table, a line in Usage and, if it ends in free text, a
- * case in WordsBeforeText.
+ * need it. A new command needs a line in Usage and an entry in Table, which also states how many
+ * words come before its free text, or kNoText when it takes none.
  */
 #include "client/CClientCommands.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 using TCommand = void (*)(CClientContext&, const std::string&, CClientArgs&);
+
+// The count of a command that takes no free text.
+constexpr int kNoText = -1;
+
+// What Table holds for a command: its function and the count WordsBeforeText returns. The
+// constructor makes both obligatory; in an aggregate, a count left out would silently become 0.
+struct SCommand {
+    SCommand(TCommand function, int words) : run(function), wordsBeforeText(words) {}
+
+    TCommand run;
+    int wordsBeforeText;
+};
 
 // Drops the name so that a two-argument command fits TCommand. F is a template argument, so each
 // command gets its own plain function and the table can hold simple pointers.
@@ -31,28 +43,28 @@
 
 // Built on the first call and kept for the life of the program. Files appears under several names
 // and tells them apart by the name it is passed.
-const std::map<std::string, TCommand, std::less<>>& Table() {
-    static const std::map<std::string, TCommand, std::less<>> table = {
-        {"who", Plain<Who>},
-        {"chat", Say},
-        {"me", Act},
-        {"listen", Plain<Listen>},
-        {"msg", Plain<Message>},
-        {"broadcast", Plain<Broadcast>},
-        {"userinfo", Plain<UserInfo>},
-        {"kick", Plain<Kick>},
-        {"account", Plain<Account>},
-        {"news", Plain<News>},
-        {"ls", Files},
-        {"info", Files},
-        {"get", Files},
-        {"put", Files},
-        {"getdir", Files},
-        {"mkdir", Files},
-        {"rm", Files},
-        {"mv", Files},
-        {"rename", Files},
-        {"alias", Files},
+const std::map<std::string, SCommand, std::less<>>& Table() {
+    static const std::map<std::string, SCommand, std::less<>> table = {
+        {"who", {Plain<Who>, kNoText}},
+        {"chat", {Say, 0}},
+        {"me", {Act, 0}},
+        {"listen", {Plain<Listen>, kNoText}},
+        {"msg", {Plain<Message>, 1}},
+        {"broadcast", {Plain<Broadcast>, 0}},
+        {"userinfo", {Plain<UserInfo>, kNoText}},
+        {"kick", {Plain<Kick>, kNoText}},
+        {"account", {Plain<Account>, kNoText}},
+        {"news", {Plain<News>, kNoText}},
+        {"ls", {Files, kNoText}},
+        {"info", {Files, kNoText}},
+        {"get", {Files, kNoText}},
+        {"put", {Files, kNoText}},
+        {"getdir", {Files, kNoText}},
+        {"mkdir", {Files, kNoText}},
+        {"rm", {Files, kNoText}},
+        {"mv", {Files, kNoText}},
+        {"rename", {Files, kNoText}},
+        {"alias", {Files, kNoText}},
     };
     return table;
 }
@@ -66,16 +78,17 @@
     if (found == Table().end()) UsageError("unknown command \"" + name + "\"");
     // The command's name is left out, so the first Next in a command returns its first argument.
     CClientArgs args(std::vector<std::string>(words.begin() + 1, words.end()));
-    found->second(context, name, args);
+    found->second.run(context, name, args);
 }
 
 // The count excludes the command itself: in "msg bob see you later" one word, bob, precedes the
 // text. -1 means the command takes no free text, which differs from 0, where the text starts at
 // once.
 int WordsBeforeText(const std::string& command) {
-    if (command == "chat" || command == "me" || command == "broadcast") return 0;
-    if (command == "msg") return 1;
-    return -1;
+    auto found = Table().find(command);
+    // An unknown name is no error here: Run reports it.
+    if (found == Table().end()) return kNoText;
+    return found->second.wordsBeforeText;
 }
 
 const char* Usage() {
